The tick count can only be watched wrapping at 2^32 after the machine has been up for almost 50 days, and the wall clock always shows today's date. So the real program cannot easily be run across a wrap or a year end. Let a run choose where its clocks begin, through two environment variables: WIN32_TICK_START, in milliseconds up to 4294967295, and WIN32_WALL_CLOCK_START, in whole seconds since 1970 UTC up to the end of year 9999. Both clocks then run on normally. An unset or unusable value leaves that clock as it is today, and an installed tick source still takes precedence.

MonotonicMilliseconds reads CLOCK_MONOTONIC, turns it into milliseconds and keeps the low 32 bits, so the value returned is the machine's uptime modulo 2^32. The wrap therefore comes when the uptime reaches 4294967296 ms, which is a little under 50 days. GetWallClock reads CLOCK_REALTIME and converts tv_sec directly, so the date and time are always those of the machine. Neither path leaves any room for the person starting the program to say where the clock should stand.

This matters because the interesting moments of both clocks are rare. KelSystemCL and KelWnd2DEditCL call GetTickCount, and an interval computed wrongly across the wrap would only show up on a machine with a very long uptime. KelLogCL calls GetSystemTime and GetLocalTime, so a year end or a daylight saving change is just as awkward to observe there. Changing the machine's own clock is intrusive, and it does not move the monotonic clock at all.

There is already a replaceable tick source, which CurrentTick consults before it falls back to MonotonicMilliseconds. It suits tests, because a test can step time exactly. However, it needs code that installs a function, so it does not help with an ordinary run of an already built program, and it does not cover the wall clock. Environment variables fit that use: they need no new declaration, and no caller has to change.

I prefer a start value to an offset. With an offset, the user would first have to look up the current uptime and subtract it from the wanted tick, and the right number would be different on every run. With a start value, WIN32_TICK_START=4294957296 always means that the wrap comes ten seconds after the clock is first used. Internally I still derive an offset from the start once and add it to each reading, so the clock keeps advancing at the rate of the underlying system clock.

Suppose the uptime is 5000000 ms when the tick count is first read. At present the result is 5000000, and twelve seconds later it is 5012000. With WIN32_TICK_START=4294957296 the offset becomes 4289957296, so the first result is 4294957296. Twelve seconds later the sum is 4294969296, whose low 32 bits are 2000. The unsigned difference between the two ticks is still 12000, which is what a correct caller should compute. If the uptime is larger than the start, the subtraction wraps in uint64_t, and this is harmless because the final cast to DWORD reduces everything modulo 2^32 anyway.

For the wall clock, take WIN32_WALL_CLOCK_START=1704067195, which is 23:59:55 UTC on 31 December 2023. Today GetSystemTime ignores such a variable and reports the machine's date. With the new lines the first reading falls in that second, and six seconds later the time is in the first seconds of 1 January 2024. The offset consists of whole seconds, so wMilliseconds still comes from the real clock, and midnight can arrive up to a second earlier than a count from the exact start would suggest. Local time uses the same instant and then goes through localtime_r, so the user's time zone applies as before.

Each offset lives in a function-local static, so it is computed once and its initialisation is safe when several threads ask at the same time. The order of the two steps matters. If a thread read the clock first and only then settled the offset, its reading could be slightly older than the one the offset was based on, and the result could fall just before the requested start. With a tick start of 0, that would even appear as a value close to 2^32. I therefore settle the offset first and read the clock for the result afterwards.

Parsing has to be strict, because a start of 0 is meaningful for both clocks. strtoll yields 0 for empty text and for text without a number, so I check that it consumed something and that nothing follows the number. Negative values and values above the limit are refused as well. A number too large for long long comes back as the largest long long, which is above both limits, so overflow needs no separate errno check. A refused value leaves that clock unshifted. I considered clamping instead, but a clock silently moved to a limit would be more confusing than one that shows the true time.

The tick limit is the largest DWORD, since a larger start could not be returned as the first value. For the wall clock I stop at the last second of year 9999. That is far beyond any date worth trying, and the year still fits easily into the WORD that FillSystemTime writes, even if the clock runs on past that moment.

An installed tick source must keep returning exactly its own values, because PlayWindowBench and the tests depend on it. For that reason the offset belongs below MonotonicMilliseconds and not in CurrentTick. Passing null to Win32SetTickSource then returns to the system clock, including any start that the environment gives. A short comment in CurrentTick should record that precedence.

Without the variables both offsets are 0, so the arithmetic gives the same values as today. The null check in GetWallClock still comes before any clock is touched. Nothing in the change concerns sleeping, so requested sleep durations are unaffected.

A test should start a child process for each value, because an offset is settled only once per process and a later setenv has no effect. It should check that a tick start just below 2^32 is followed by small values after the wrap, and that a wall clock start lands in the requested second in UTC. Empty text, trailing letters, a negative number and a number over the limit should each leave the clock in step with the system. One more case should install a tick source with WIN32_TICK_START set and expect the source's value unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <sched.h>
@@ -12,15 +13,59 @@
 // The value of INFINITE, which Sleep accepts as on Windows.
 constexpr DWORD kSleepForever = 0xFFFFFFFFu;
 
+// Environment variables that choose where the clocks of a run begin, so that the program can be
+// watched crossing a wrap of the tick count or a change of date. Each is read once, when its
+// clock is first used; the clock then runs on at its normal rate.
+constexpr char kTickStartVariable[] = "WIN32_TICK_START";            // milliseconds
+constexpr char kWallClockStartVariable[] = "WIN32_WALL_CLOCK_START"; // seconds since 1970 UTC
+constexpr int64_t kLastTickStart = 0xFFFFFFFFLL;
+constexpr int64_t kLastWallClockStart = 253402300799LL; // 9999-12-31 23:59:59 UTC
+
+// The start given by the variable, or -1 if it is unset or not a decimal number from 0 to last.
+int64_t StartFromEnvironment(const char* variable, int64_t last)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return -1;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above any last.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > last)
+    {
+        return -1;
+    }
+    return value;
+}
+
 // The monotonic clock counts from the system start and never jumps when the wall clock is set,
 // which is what callers measuring intervals with the tick count rely on.
-DWORD MonotonicMilliseconds()
+uint64_t UptimeMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// What to add to the uptime to get the tick count; 0 unless the environment gives a start.
+uint64_t TickOffset()
+{
+    static const uint64_t offset = []() -> uint64_t
+    {
+        const int64_t start = StartFromEnvironment(kTickStartVariable, kLastTickStart);
+        // The difference may wrap below zero, which the low 32 bits of the sum do not notice.
+        return start < 0 ? 0u : static_cast<uint64_t>(start) - UptimeMilliseconds();
+    }();
+    return offset;
+}
+
+DWORD MonotonicMilliseconds()
+{
+    // Settled before the clock is read, so that no reading lies before the requested start.
+    const uint64_t offset = TickOffset();
     // Keeping the low 32 bits gives the same wrap-around as the Windows counter.
-    return static_cast<DWORD>(ms);
+    return static_cast<DWORD>(UptimeMilliseconds() + offset);
 }
 
 void FillSystemTime(const tm& parts, long nanoseconds, LPSYSTEMTIME time)
@@ -36,6 +81,23 @@
     time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Seconds to add to the system's wall clock; 0 unless the environment gives a start.
+int64_t WallClockOffset()
+{
+    static const int64_t offset = []() -> int64_t
+    {
+        const int64_t start = StartFromEnvironment(kWallClockStartVariable, kLastWallClockStart);
+        if (start < 0)
+        {
+            return 0;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return start - static_cast<int64_t>(now.tv_sec);
+    }();
+    return offset;
+}
+
 void GetWallClock(LPSYSTEMTIME time, bool local)
 {
     if (time == nullptr)
@@ -43,8 +105,10 @@
         return;
     }
     timespec now{};
+    // As with the tick count, the offset is settled before the clock is read.
+    const int64_t offset = WallClockOffset();
     clock_gettime(CLOCK_REALTIME, &now);
-    time_t seconds = now.tv_sec;
+    time_t seconds = static_cast<time_t>(now.tv_sec + offset);
     tm parts{};
     bool ok = local ? localtime_r(&seconds, &parts) != nullptr : gmtime_r(&seconds, &parts) != nullptr;
     if (!ok)
@@ -61,6 +125,8 @@
 
 DWORD CurrentTick()
 {
+    // An installed source is returned as it is; a start from the environment only moves the
+    // system's clock.
     const Win32TickSource source = g_tickSource.load(std::memory_order_acquire);
     return source != nullptr ? source() : MonotonicMilliseconds();
 }
